The busy-start end-to-end test says that `serve` logs one line for its wait on another writer, not one per retry. It counts those lines almost as soon as the first one appears, while the lock has barely been held any longer. A server that repeated the warning on a later retry would still pass. Make the test catch a repeated warning: the lock should stay held long enough for further retries, the server should still be running and not serving at that point, and the count should also hold for the log after shutdown.

The claim under test is written beside the check: one line for the wait, not one per retry. The check counts occurrences of "database opening waits" in the server's log and expects 1. The trouble is when it does so. The loop polls the log for `waiting_warning`, makes one request to `/healthz`, and then counts. The count therefore runs very shortly after the first line is written, when a second line has had almost no time to appear.

Take a server that logs on every retry, with a first line carrying `waited_seconds=5` and a second one carrying `waited_seconds=10`. Under the present lines, the poll succeeds on the first line, the request to `/healthz` finds nobody listening, and the count gives 1. The expectation passes although the behaviour is exactly what the comment rules out. The later cases get a little more time, because the loop handles the servers in turn, but they all start close together, so that delay is small and accidental.

The missing ingredient is time under the lock after the warning. The warning itself names five seconds, which is the busy timeout that each server waits out first. I keep every lock for six more seconds after the last server has warned, which is longer than another whole busy timeout. I know that another test expects a waiting server to end within three seconds of SIGTERM, so single retries are probably shorter than that. Six seconds should cover a retry either way.

With that hold, the repeating server from the example has its second line in the log by the time of the count. The count gives 2, and the check fails with the number and the log in its message. A server that behaves as the comment says still has one line after the six seconds, so the count gives 1 and the check passes.

The search text stays the short "database opening waits" rather than the whole `waiting_warning`. A repeated line would probably report a larger `waited_seconds`, and a search for the full text would then miss it. I give the short text a name, because the count is now taken in three places and they must all look for the same thing.

The hold belongs in a loop of its own, after the one that waits for the warnings. If each server were held inside the first loop, five cases would cost about thirty seconds one after another. With one shared deadline, taken once all the servers have warned, the hold costs about six seconds for the whole group, and every server gets at least that long after its own warning.

A plain sleep would do for the timing, but it would hide a server that gives up during the hold. `ServeProcess::wait_until` already polls a condition and returns false when the process has exited, so I pass it a condition that compares the clock with the deadline. There is one catch: when the deadline has already passed, as it has for the second and later servers in the loop, `wait_until` returns true before it looks at the process. I therefore ask `running()` as well, so an early exit is reported for any of the servers. Its time limit of 60 seconds is far above the hold.

At the end of the hold, the server must also still not answer `/healthz`. The existing request right after the warning stays, because it covers the beginning of the wait; the new one covers the later retries. Together they pin down that the server keeps waiting, and does not start serving under a lock that it failed to get.

The count is worth repeating on a finished log. In the first test, I take it after `stop()`, when the lock has been released and the server has served and shut down, so a line logged at the end of the wait or during later openings is caught too. In the SIGTERM test, the complete log is already in a local variable, so the same check costs nothing there. I do not add the hold to that test: its signal comes soon after the warning, which is a moment worth keeping covered, and a hold for both lock kinds would add about twelve seconds.

None of this changes what the program is asked to do. It rests on the rule that the comment already states, so the program should pass as it stands. The one assumption is that the server does not deliberately repeat its warning within about six seconds, and such a repetition would contradict that comment. The cost is the longer run of the first test. The description at the top should say one WARN instead of a WARN, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // `serve` started while another connection holds SQLite's write lock (a bulk import, a shell's open transaction, a
-// writer with an exclusive lock on a file still in rollback-journal mode): it waits for the writer with a WARN and
+// writer with an exclusive lock on a file still in rollback-journal mode): it waits for the writer with one WARN and
 // serves once the lock is free, or ends at once on SIGTERM; a one-shot command still gives up with the busy error.
 
 #include <chrono>
@@ -26,6 +26,13 @@
 
 constexpr std::string_view waiting_warning =
     "WARN quillbarrow::db: database opening waits for another writer error=database is locked waited_seconds=5";
+
+// The part that any line about the wait shares: a repeated one could carry another waited_seconds.
+constexpr std::string_view waiting_line = "database opening waits";
+
+// How long the locks stay held once every server has warned: longer than another busy timeout (the five seconds in
+// the WARN), so that a server which logs on each retry has logged again by then.
+constexpr std::chrono::seconds held_after_warning{6};
 
 // The test polls from one address: a rate limit it cannot reach.
 std::string config_for(int port, const std::string& backend) {
@@ -70,6 +77,28 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether the server, its database still locked, neither ends nor serves up to `until`.
+testing::AssertionResult waits_until(const ServeProcess& server, std::chrono::steady_clock::time_point until) {
+  const bool reached = server.wait_until([&] { return std::chrono::steady_clock::now() >= until; });
+  // wait_until does not look at the process when the time has already come.
+  if (!reached || !server.running()) {
+    return testing::AssertionFailure() << "the server ended during the wait, exit status "
+                                       << server.exit_status().value_or(-1) << "\n"
+                                       << server.log();
+  }
+  if (!server.get("/healthz").empty()) {
+    return testing::AssertionFailure() << "the server answers while the lock is held\n" << server.log();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One line for the wait, not one per retry.
+testing::AssertionResult warned_once(const std::string& log) {
+  const std::size_t lines = count(log, waiting_line);
+  if (lines == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines << " lines about the wait instead of one\n" << log;
 }
 
 struct Case {
@@ -119,8 +148,14 @@
         << c.name << ": exit status " << server.exit_status().value_or(-1) << "\n"
         << server.log();
     EXPECT_TRUE(server.get("/healthz").empty()) << c.name;
-    // One line for the wait, not one per retry.
-    EXPECT_EQ(count(server.log(), "database opening waits"), 1u) << c.name << "\n" << server.log();
+  }
+  // A count right after the WARN would come before the next retry: the locks stay held for a while first, all
+  // through the same seconds.
+  const auto held_until = std::chrono::steady_clock::now() + held_after_warning;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ServeProcess& server = *runs[i].server;
+    ASSERT_TRUE(waits_until(server, held_until)) << cases[i].name;
+    EXPECT_TRUE(warned_once(server.log())) << cases[i].name;
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -138,6 +173,8 @@
     }
     for (const auto& hash : c.found) EXPECT_NE(found.find(hash), std::string::npos) << c.name << ": " << found;
     EXPECT_EQ(server.stop(), 0) << c.name << "\n" << server.log();
+    // The end of the wait and the serving after it add no line either.
+    EXPECT_TRUE(warned_once(server.log())) << c.name;
   }
 }
 
@@ -164,6 +201,8 @@
     const std::string log = server.log();
     EXPECT_NE(log.find("INFO quillbarrow::api: shutdown signal received before serving"), std::string::npos) << log;
     EXPECT_EQ(log.find("quillbarrow listening"), std::string::npos) << log;
+    // Nor does a wait that the signal cuts short.
+    EXPECT_TRUE(warned_once(log));
   }
 }
 
